A folder move must hold the device's file tree alone, but today it can wait without limit. While it waits, other threads and processes keep getting shared holds on the tree, so steady file opens that overlap can postpone the move for as long as they continue. A waiting exclusive request should get its turn: shared requests that arrive after it has started waiting should queue behind it, both within a process and between processes. A thread that already holds the tree shared must still be able to take it shared again without hanging. Waiting must stay blocking, without polling.

The tree lock has two layers. Inside a process, `TreeState` has a `std::shared_mutex` called `threads` and a counter `sharers`. Between processes there is one open-file-description lock on `kTreeByte`, taken as `F_RDLCK` by the first sharer and as `F_WRLCK` by an exclusive holder. Both layers exclude correctly. Neither of them gives a waiting exclusive request any precedence over shared requests that arrive later.

The kernel layer is the clearer case. `fcntl` grants a new read lock whenever no conflicting lock is held, and a write request that is blocked in a waiting call does not count as held. A process that wants the tree alone therefore sleeps until it finds a moment with no read lock at all. If two other processes open files so that their short holds overlap, that moment need not come.

A single busy process is enough to cause this, because of the `sharers == 0` test in the constructor. Only the first sharer asks the kernel, and only the last one to leave unlocks. Suppose thread A holds the tree and `sharers` is 1. Thread B joins and makes it 2, A leaves and makes it 1, and A comes back and makes it 2 again. The counter never reaches 0, so the read lock on byte 0 is never dropped, and another process blocked on `F_WRLCK` stays blocked throughout.

Within one process the order is left to `std::shared_mutex`, and the standard makes no promise about it. The usual Linux implementation lets readers in ahead of a waiting writer by default. A folder move in one thread can therefore be held back by opens in its sibling threads in the same way.

What I need between processes is a way for a waiting exclusive request to be seen. A second byte in the lock file, `kGateByte`, does that. The exclusive side locks the gate for writing, then waits for the tree byte, and unlocks the gate once the tree byte is granted or refused. While it waits, the gate is a held write lock that others can test. It remains a kernel lock on the same descriptor, so a waiter that dies leaves no stale marker behind, which a flag in a file or a database row would do.

Before it enters, a sharer tests both bytes with one `F_OFD_GETLK`. `Locked` currently always asks as `F_WRLCK`, which would also report other readers and make every concurrent open look like a conflict. I give it a type parameter that defaults to `F_WRLCK`, so calls that pass four arguments keep their meaning, and the tree lock asks as `F_RDLCK`, which only an exclusive lock blocks. The two bytes are adjacent so that the one test finds both a waiter at the gate and a holder of the tree.

When that test reports contention, the sharer must not join the holds of its own process, because joining is exactly what keeps the read lock alive. It waits until `sharers` is 0, takes the gate shared, then takes the tree byte, and only then releases the gate. Keeping the gate while it waits for the tree byte means that a second exclusive request cannot pass it. This cannot form a cycle: whoever holds the tree alone has already given up the gate and needs nothing more from it in order to leave.

In the example above, the other process now holds byte 1 while it waits for byte 0. When A comes back, `sharers` is 1 because of B, the test sets `contended`, and A waits instead of raising the count to 2. B leaves, `sharers` becomes 0, byte 0 is unlocked, and the move is granted the tree. A takes its read lock on byte 0 after the move has released it.

Inside the process I replace the `shared_mutex` with a mutex, a condition variable and tickets. I considered simply preferring exclusive threads, but a run of folder moves could then shut out the opens, which turns the problem round. Tickets serve requests in arrival order. A sharer passes its turn on as soon as it is in, so sharers still hold the tree together. An exclusive holder keeps its turn until it leaves, and that alone keeps later threads out. If the holder has ticket 4, an exclusive request has 5 and a later sharer has 6, then 6 cannot enter before 5 has finished.

Queueing brings one new danger. A thread that holds the tree shared and asks for it shared again would wait behind an exclusive request that is itself waiting for that thread's first hold. The present code does not hang there when readers are let in ahead, so I should not introduce a hang. A thread-local count of shared holds lets such a thread join directly while `sharers` is above 0. The count covers all devices, which is harmless: with `sharers` above 0 on this device, the read lock is already held and no one has the tree alone.

The mutex stays locked during the blocking `fcntl` calls. That is safe because those calls are made only with `sharers` at 0 and with the turn in hand, so no thread of this process needs the mutex in order to release something. The waits for `sharers` to fall go through the condition variable, which frees the mutex and lets `LeaveShared` run. Taking a file's guard comes after the tree lock in the program's lock order, so a holder should never be waiting for a thread that is still queueing here.

Failures keep their present form. If a lock call fails, the request passes its turn on, `held_` stays false and `ok()` reports it. One case is new: a sharer that joins existing holds now makes a system call, so it can fail where it used to succeed without asking the kernel. I prefer that to guessing that nobody is waiting.

The price is one extra `fcntl` for a shared request in the quiet case, three calls for enter and leave instead of two, and one call for a joining thread that made none. The gate itself is locked by sharers only when the test finds contention. I accept this because taking and releasing the gate on every open would cost two extra calls instead of one.

A test should use separate processes. Two of them take and drop the tree shared with overlapping holds while a third asks for it alone, and the third must be granted it while the others keep going. A second case does the same with threads of one process. A third holds the tree shared, lets an exclusive request start waiting, and takes it shared again on the same thread, which must return. Killing a process that waits at the gate should leave shared requests free to enter.

@@ -9,10 +9,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <utility>
 
 #include "files/filestate.h"
@@ -44,8 +44,12 @@
   return refuses(a, b) || refuses(b, a);
 }
 
-// The tree lock's byte in the device's lock file.
+// The tree lock's bytes in the device's lock file, side by side so that one
+// test covers both. Whoever wants the tree alone locks the gate byte while
+// it waits for the tree byte; sharers that find the gate taken stay behind it.
 constexpr off_t kTreeByte = 0;
+constexpr off_t kGateByte = 1;
+constexpr off_t kTreeLockBytes = 2;
 constexpr const char* kLockFileName = "files.lock";
 
 int Lock(int fd, short type, off_t at, off_t len, bool wait) {
@@ -61,10 +65,12 @@
   return rc;
 }
 
-// Whether another open file description holds a lock on [at, at+len).
-bool Locked(int fd, off_t at, off_t len, bool* locked) {
+// Whether another open file description holds a lock on [at, at+len) that
+// stands against one of the given type: any lock against F_WRLCK, only an
+// exclusive one against F_RDLCK.
+bool Locked(int fd, off_t at, off_t len, bool* locked, short type = F_WRLCK) {
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = len;
@@ -73,15 +79,97 @@
   return true;
 }
 
+// The shared tree locks this thread holds, on any device.
+thread_local int tSharedHolds = 0;
+
 // This process's side of a device's tree lock: one descriptor (its own
-// after a fork), the in-process readers and writer, and how many threads
-// share the one kernel lock.
+// after a fork), the queue of the threads that want the lock, and how many
+// holds share the one kernel lock. Threads enter in the order they came: a
+// sharer passes the turn on once it is in, an exclusive holder when it leaves.
 struct TreeState {
-  std::shared_mutex threads;
-  std::mutex count;
+  std::mutex m;
+  std::condition_variable changed;  // the turn passed on, or the last sharer left
+  uint64_t nextTicket = 0;
+  uint64_t turn = 0;  // the ticket whose thread may enter
   int sharers = 0;
   UniqueFd fd;
+
+  bool EnterShared();
+  void LeaveShared();
+  bool EnterAlone();
+  void LeaveAlone();
+
+ private:
+  // Both with m held.
+  void AwaitTurn(std::unique_lock<std::mutex>& l);
+  void PassTurn();
 };
+
+void TreeState::AwaitTurn(std::unique_lock<std::mutex>& l) {
+  const uint64_t ticket = nextTicket++;
+  changed.wait(l, [&] { return turn == ticket; });
+}
+
+void TreeState::PassTurn() {
+  ++turn;
+  changed.notify_all();
+}
+
+bool TreeState::EnterShared() {
+  std::unique_lock<std::mutex> l(m);
+  if (tSharedHolds > 0 && sharers > 0) {
+    // In the queue this thread could wait for its own first hold.
+    ++sharers;
+    ++tSharedHolds;
+    return true;
+  }
+  AwaitTurn(l);
+  bool contended = false;
+  bool ok = Locked(fd.get(), kTreeByte, kTreeLockBytes, &contended, F_RDLCK);
+  if (ok && contended) {
+    // Another process has the tree alone or waits for it. Joining this
+    // process's sharers would keep the kernel lock it needs dropped.
+    changed.wait(l, [this] { return sharers == 0; });
+    ok = Lock(fd.get(), F_RDLCK, kGateByte, 1, true) == 0;
+  }
+  // m may stay locked while the kernel waits: there is no sharer to leave.
+  if (ok && sharers == 0) ok = Lock(fd.get(), F_RDLCK, kTreeByte, 1, true) == 0;
+  // Kept until here, so that no later exclusive request goes first.
+  if (contended) Lock(fd.get(), F_UNLCK, kGateByte, 1, false);
+  if (ok) {
+    ++sharers;
+    ++tSharedHolds;
+  }
+  PassTurn();
+  return ok;
+}
+
+void TreeState::LeaveShared() {
+  std::lock_guard<std::mutex> g(m);
+  --tSharedHolds;
+  if (--sharers > 0) return;
+  Lock(fd.get(), F_UNLCK, kTreeByte, 1, false);
+  changed.notify_all();
+}
+
+bool TreeState::EnterAlone() {
+  std::unique_lock<std::mutex> l(m);
+  AwaitTurn(l);
+  changed.wait(l, [this] { return sharers == 0; });
+  bool ok = Lock(fd.get(), F_WRLCK, kGateByte, 1, true) == 0;
+  if (ok) {
+    ok = Lock(fd.get(), F_WRLCK, kTreeByte, 1, true) == 0;
+    Lock(fd.get(), F_UNLCK, kGateByte, 1, false);
+  }
+  if (!ok) PassTurn();
+  return ok;
+}
+
+void TreeState::LeaveAlone() {
+  std::lock_guard<std::mutex> g(m);
+  Lock(fd.get(), F_UNLCK, kTreeByte, 1, false);
+  PassTurn();
+}
 
 TreeState* StateOf(Device* dev) {
   static std::mutex m;
@@ -105,37 +193,17 @@
 TreeLock::TreeLock(Device* dev, bool exclusive) : dev_(dev), exclusive_(exclusive) {
   TreeState* s = StateOf(dev);
   if (!s->fd.valid()) return;
-  if (exclusive) {
-    s->threads.lock();
-    if (Lock(s->fd.get(), F_WRLCK, kTreeByte, 1, true) != 0) {
-      s->threads.unlock();
-      return;
-    }
-  } else {
-    s->threads.lock_shared();
-    std::lock_guard<std::mutex> g(s->count);
-    if (s->sharers == 0 && Lock(s->fd.get(), F_RDLCK, kTreeByte, 1, true) != 0) {
-      s->threads.unlock_shared();
-      return;
-    }
-    ++s->sharers;
-  }
-  held_ = true;
+  held_ = exclusive ? s->EnterAlone() : s->EnterShared();
 }
 
 TreeLock::~TreeLock() {
   if (!held_) return;
   TreeState* s = StateOf(dev_);
   if (exclusive_) {
-    Lock(s->fd.get(), F_UNLCK, kTreeByte, 1, false);
-    s->threads.unlock();
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> g(s->count);
-    if (--s->sharers == 0) Lock(s->fd.get(), F_UNLCK, kTreeByte, 1, false);
-  }
-  s->threads.unlock_shared();
+    s->LeaveAlone();
+  } else {
+    s->LeaveShared();
+  }
 }
 
 FileGuard::FileGuard(int fd) : fd_(fd) {
